The real-programs window tests claim more than they check. When velmora-cli refuses a program, the comment says that the window names the same line, but the test only counts the window's error messages, so a wrong line number passes. One wrong error count also stops the checks for the programs after it. In the biggest-program test, the check that Load is off is skipped if the run ends early. Please make the tests compare the refused line, carry on after a failed refusal, and always check that loading, selecting all segments and running go off during the run and come back afterwards.

The refusal branch opens with a comment saying that a program the command line refuses is refused by the window too, "with the same line named". The checks below it cover three things: the exit code is 3, the window reported exactly one error, and the output view is empty. The text of that error is never read. The line number is the part of a refusal that the user acts on, so this branch can pass while the window sends the user to the wrong place.

Suppose the command line refuses a program and names line 16, while the window's single error names line 17. Under the present checks the exit code is 3, the error count is 1 and the output has 0 lines, so the test passes. With the new check, "17" is compared with "16" and the test fails, printing both messages. If both name line 16, the result stays a pass.

I compare only the line numbers, not the whole messages. The refusal type formats its message as "line <n> (<text>): <reason>.", but the window and the command line probably wrap that sentence differently, for example with a file name in front. Full equality would then fail over wording that nobody promised. A small helper, `LineNamed`, takes the digits after the first "line " in a message, ignoring case, and gives an empty string when there are none. Two empty strings would compare equal, so the command line's number must also be non-empty; otherwise two messages that name no line would count as agreement.

The branch has a second weakness, which comes from where it stands. `ASSERT_EQ` returns from the enclosing function, and here that is the test body with its loop over the programs. One refused program with the wrong number of errors therefore hides the result for every program after it. Moving the refusal checks into their own function, `ExpectSameRefusal`, keeps the assertion, which is needed before `Errors[0]` is read, but limits its effect to that one program. I also put the empty-output check ahead of the assertion, so it is reported even when the error count is wrong.

The test of the biggest program has a similar gap. The wait predicate is satisfied either when the status starts with "Pass : " or when the run is no longer active. If the run is over first, `seenAtWork` is still true, the `if` on `RunActive()` is skipped, and `LoadSourceCtl` is never examined. The test would then end green having shown nothing about commands being off during work. Even when the block does run, it looks at the load button alone.

I do not want to demand that the "Pass : " status is always seen, because that would tie the result to the speed of the machine. The test already asserts that the run is active right after the click, before any waiting. The window's contract is that every command but Abort is disabled while background work goes on, so the commands should be off at that same moment. Checking there does not depend on timing. If the run finishes before the status appears, the present code checks no button, whereas the new code has already found three of them disabled.

The three are `LoadSourceCtl`, `SelectAllSegmentsCtl` and `VelmoraCtl`, all controls that these tests already name. `ExpectCommandsEnabled` takes the expected state, so the same list serves right after the click, again in the middle of the run, and once more after `WaitIdle()`, when the commands must be back. That last case catches a window that finishes its work but stays locked. The progress bar check and the picture stay inside the `if`, since they belong to a run that is still going when the wait ends.

No program code has to change, and the only new dependency is `QRegularExpression`, which is part of Qt Core. One point still has to be checked: whether the folder of real programs holds one that the command line refuses. If it does not, the line comparison does nothing until such a program is added. I prefer that to inventing a refused program here, because these tests are about real ones.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,33 @@
         .entryList({QStringLiteral("*.nc"), QStringLiteral("*.ngc"), QStringLiteral("*.gc"),
                     QStringLiteral("*.gcode")},
                    QDir::Files, QDir::Name);
+}
+
+// The number of the first program line a message names ("line 12 (...)"); empty when it names none.
+QString LineNamed(const QString& message) {
+    static const QRegularExpression pattern(QStringLiteral("\\bline (\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(message).captured(1);
+}
+
+// The window refused what the command line refused: one error, naming the line that the command
+// line names, and no output. A function of its own, so that a failed assertion ends the checks of
+// this program only.
+void ExpectSameRefusal(const TestWindow& window, const CliWarpResult& cli) {
+    EXPECT_EQ(cli.ExitCode, 3) << cli.Errors;
+    EXPECT_EQ(window.Output()->LineCount(), 0u);
+    const QString expected = LineNamed(QString::fromStdString(cli.Errors));
+    EXPECT_FALSE(expected.isEmpty()) << cli.Errors;
+    ASSERT_EQ(window.Script->Errors.size(), 1u);
+    const QString shown = window.Script->Errors[0];
+    EXPECT_EQ(LineNamed(shown), expected) << shown.toStdString() << '\n' << cli.Errors;
+}
+
+// Loading, selecting all segments and running: off while the window works, on again afterwards.
+void ExpectCommandsEnabled(const TestWindow& window, bool enabled) {
+    for (const char* name : {"LoadSourceCtl", "SelectAllSegmentsCtl", "VelmoraCtl"}) {
+        EXPECT_EQ(window.Find<QWidget>(name)->isEnabled(), enabled) << name;
+    }
 }
 
 TEST(WindowRealPrograms, OutputEqualsTheCommandLinesOnEveryProgram) {
@@ -53,9 +81,7 @@
             }
         } else {
             // A program the command line refuses, the window refuses too, with the same line named.
-            EXPECT_EQ(cli.ExitCode, 3) << cli.Errors;
-            ASSERT_EQ(window.Script->Errors.size(), 1u);
-            EXPECT_EQ(window.Output()->LineCount(), 0u);
+            ExpectSameRefusal(window, cli);
         }
     }
 }
@@ -77,6 +103,8 @@
     window.Script->ChoiceAnswers.push_back(0);  // millions of lines: run all the same
     QTest::mouseClick(window.Find<QPushButton>("VelmoraCtl"), Qt::LeftButton);
     ASSERT_TRUE(window.Main->RunActive());
+    // The commands go off with the click; checked here, whether or not the run is then seen at work.
+    ExpectCommandsEnabled(window, false);
     const bool seenAtWork = QTest::qWaitFor(
         [&] {
             return !window.Main->RunActive() || window.StatusText().startsWith(QStringLiteral("Pass : "));
@@ -85,10 +113,11 @@
     EXPECT_TRUE(seenAtWork);
     if (window.Main->RunActive()) {
         EXPECT_TRUE(window.Find<QProgressBar>("RunProgressCtl")->isVisible());
-        EXPECT_FALSE(window.Find<QWidget>("LoadSourceCtl")->isEnabled());
+        ExpectCommandsEnabled(window, false);
         SaveScreenshot(*window.Main, QStringLiteral("big-program-running"));
     }
     window.WaitIdle();
+    ExpectCommandsEnabled(window, true);
     EXPECT_EQ(window.StatusText(), QStringLiteral("Warping done"));
     const std::size_t outputLines = window.Output()->LineCount();
     EXPECT_GT(outputLines, 2 * window.Source()->LineCount());
